When a form has a default button and the user tabs to another button, both of them claim Return, and the default button keeps its default frame. The user therefore sees one button marked while the focus is on another, and the form has to guess which one to press. Return should belong to the focused button alone while it can be pressed, and go back to the default button once the focus leaves the buttons of that window. The default frame should follow, shortly after each focus change. The Default property itself must keep reading what was set.

WantsDialogKey currently answers Return with `m_default || hasFocus()`, after rejecting a hidden or disabled button. Each button judges only itself, so nothing stops two buttons on one form from saying yes. Which of them is pressed then depends on how the form goes through its controls. It probably takes the first one that wants the key, but that should not decide whether OK or Cancel runs.

The picture on the screen has a related fault. SetDefault stores `m_default` and passes the same value to Qt's `setDefault`, so the frame is fixed when the property is set. The constructor also calls `setAutoDefault(false)`, which switches off Qt's own way of moving the default frame along with the focus. The program's dialogs do call `SetDefault(true)` on their main button, so this affects ordinary input dialogs.

Take a form with OK, whose Default is true, and Cancel, whose Default is false, with the focus on Cancel. Today `WantsDialogKey(0x0D)` is true for OK because of `m_default`, and true for Cancel because of `hasFocus()`. `isDefault()` is true for OK and false for Cancel. With the new rule OK answers false and Cancel answers true, and once the pending events have run, `isDefault()` is false for OK and true for Cancel.

Now move the focus from Cancel to a line edit in the same window. No button has the focus, so OK answers true again and Cancel answers false, which matches what both answer today in that situation. The frame returns to OK. The common case of typing a value and pressing Return therefore behaves as before, and only the case with two claimants changes.

I want one rule to serve both the key and the frame, because two separate conditions could drift apart. TakesReturn says yes to the button with the focus, and otherwise to a default button as long as no other usable button in its window has the focus. WantsDialogKey asks it directly at the moment of the key, and ShowDefaultFrame passes its answer to `setDefault`. Even if Return arrives before the frame has been redrawn, the key is judged by the current focus.

One alternative is to let the form ask the focused control first. That might settle the key, but it would leave the frame wrong, and it belongs to the form's code rather than to the button. Another is to turn Qt's auto-default back on. Qt coordinates that feature through QDialog, while the forms here derive from a plain QWidget, so it would not take the frame away from the other button. The button can work out the answer from the application's focus widget, and that keeps the change in one place.

Each button has to hear about focus changes on other buttons, not just its own, because OK must give up its frame when Cancel gains the focus. `QApplication::focusChanged` reports exactly that, so the constructor connects to it with the button as the context object. This means one small call per living button for each focus change. With the handful of buttons on a typical window, that cost is negligible, and `setDefault` returns early when the value has not changed.

The connection has to be queued. When a focused widget is destroyed, QWidget's destructor clears the focus, and that emits `focusChanged` while the QObject connections still exist. A direct call would then run the lambda on a button whose TButton part is already gone. A queued call waits in the event queue and is discarded when the object is finally destroyed. The price is that the frame follows on the next pass of the event loop, which a user does not notice but a test has to allow for.

The window comparison matters because several forms can be open together. A focused button in one window must not take Return away from the default button in another, so FocusedButtonBeside ignores it. The same helper ignores a focused button that is hidden or disabled. WantsDialogKey refuses the key for such a button, so if the default button gave way to it, Return would be lost. I put the visibility and enabled test into CanBePressed so that both places use the same condition.

When the application loses the focus altogether, `focusWidget()` is null and the frame goes back to the default button until the user returns. I accept that, because the frame then still follows the same rule as the key. Two buttons that both have Default set still both claim Return while neither has the focus. That is a contradiction in how the form is set up, and I leave it as it is today. A default button moved into a window where another button is already focused gets the right frame at the next focus change.

There are two effects a caller could notice. `Default()` still reads `m_default`, but Qt's `isDefault()` now says which button Return would press, so code that wants the stored setting should read the property. Also, a focused button that Qt regards as default handles Return in QPushButton itself through `click()`, before the form is asked. That raises the `clicked` signal, which the constructor already connects to Click, so the handler still runs once. Escape keeps its condition on `m_cancel`.

A test should show a form with a default button, a second button and a line edit, activate it, and move the focus between them. After processing events at each step, it should check both `WantsDialogKey(0x0D)` and `isDefault()` on both buttons, and check that `Default()` never changes. It should also call SetDefault(true) on one button while the other has the focus, expecting no frame yet. Finally, deleting a focused button and then processing events pins down the reason for the queued connection.

@@ -3,10 +3,12 @@
  * are routed into Click or OnChange, so user input and calls from code meet in the same handlers.
  * Values Qt cannot hold in the same form are kept in fields and translated when set. Labels and
  * group boxes also follow font changes, because their size or margins are worked out from the
- * font.
+ * font. The frame of the default button follows the focus, so that it marks the button Return
+ * would press.
  */
 #include "StdCtrls.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 
 constexpr quint16 VkReturn = 0x0D;
 constexpr quint16 VkEscape = 0x1B;
+
+// Whether a key can press the button now: a hidden or disabled one takes none.
+bool CanBePressed(const TButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button that has the focus in the window of the given one. nullptr when the focus is in
+// another window, on a control that is no button, or on a button that cannot be pressed.
+const TButton *FocusedButtonBeside(const TButton *button)
+{
+    const TButton *focused = qobject_cast<TButton *>(QApplication::focusWidget());
+    if (!focused || focused->window() != button->window())
+        return nullptr;
+    return CanBePressed(focused) ? focused : nullptr;
+}
+
+// Whether Return belongs to the button: to the one with the focus, and to a default button only
+// while no other button of its window has the focus. With the focus on Cancel, a default OK
+// gives way; with the focus in an edit, it takes the key.
+bool TakesReturn(const TButton *button)
+{
+    if (button->hasFocus())
+        return true;
+    return button->Default() && !FocusedButtonBeside(button);
+}
+
+// Qt's default flag draws the frame. It follows Return and not the Default property, which the
+// button keeps in a field of its own.
+void ShowDefaultFrame(TButton *button)
+{
+    button->setDefault(TakesReturn(button));
+}
 
 } // namespace
 
@@ -121,13 +156,21 @@
     SetClickOnMouse(false);
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
+    // Every button listens, because the default one has to give up its frame when another gains
+    // the focus. Queued, because a focused widget that is destroyed clears the focus from QWidget's
+    // destructor: a direct call would then reach a button that is already half gone.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { ShowDefaultFrame(this); },
+        Qt::QueuedConnection);
     SetBounds(0, 0, 75, 25);
 }
 
 void TButton::SetDefault(bool value)
 {
     m_default = value;
-    setDefault(value);
+    // Not simply the value: while another button has the focus the frame stays there, and a
+    // focused button keeps it without being the default.
+    ShowDefaultFrame(this);
 }
 
 void TButton::Click()
@@ -143,11 +186,12 @@
 
 bool TButton::WantsDialogKey(quint16 key) const
 {
-    if (!isVisible() || !isEnabled())
+    if (!CanBePressed(this))
         return false;
-    // Return goes to the default button, but also to another one while it has the focus.
+    // Return goes to the button with the focus, and to the default button when no button has it.
+    // Asked afresh for each key, since the frame is brought up to date a little later.
     if (key == VkReturn)
-        return m_default || hasFocus();
+        return TakesReturn(this);
     return key == VkEscape && m_cancel;
 }
 
